The spare-row test for the roll-call sheet only counts the printed table rows. It would still pass if the blank rows came before the students, or if they repeated a student's data. It also tries just one section, skips the value where the option equals the limit, and measures the headings against the print width but not the cells. Please make the tests confirm that the students come first in enrolment order, that the spare rows are empty, that both sections respect the limit, and that sheets print in the order requested.

The test SpareRowsFollowTheStudentsUpToTheOptionAndTheTableFitsThePaper promises more than it checks. Its loop walks every PlacedBand of every page and adds one to printed when the band's kind is report::SectionKind::Detail. The only statement about the rows is then EXPECT_EQ(printed, c.detailRows). The contents of the bands are never read, so the word "follow" in the test's name has nothing behind it.

Take the present case {2, 5} for section 121KT_100101. The section has three students and the option asks for two spare rows, so printed has to be 5. If the report printed two blank rows first and the three students after them, printed would still be 5. The same holds if both spare rows repeated the last student. On paper either result would be a bad sheet, because the blank rows are there for writing in extra names by hand.

The width check has a similar gap. Its comment says that every heading and cell lies within the print width, but the loop below it only visits r.pageHeader(). A table row whose last cell ran past the right edge would go unnoticed as long as the headings above it were in place. The cells deserve the same measurement with the same half-unit tolerance.

The cases are also thin. All three of them use the section with three students, at options 0, 2 and 9. The limit is the five students of both sections, and no case sits exactly on it. The section with two students is never tried in this test, although it is a useful second witness that the limit comes from the whole table and not from the section.

I want to read the rows from the laid-out pages rather than from the exported PDF. A blank row leaves no text for pdftotext to report, so text output can show that something unexpected is there, but not where an empty row stands. A PlacedBand does keep its place on the page, and its content holds the controls that were laid out for that one printing. That makes it the right source for a check on order and emptiness.

Reading r.detail() after the layout is the other obvious route, and it does not work for this purpose. That section is a single object that is formatted again for each row, so at best it shows the state after the last printing. BandContent holds the copied and fitted controls of each printing, so each row can be inspected separately.

Two small static helpers in the fixture are enough. The first, cells, collects the visible labels of a band and sorts them by their left edge. The second, rowText, joins the captions with blanks and calls simplified(), so an empty cell leaves no double blank behind. Sorting matters because nothing guarantees that the designer adds its labels from left to right. Controls that are not labels, such as lines, are skipped because they carry no text.

With those helpers, each case names its section, the beginnings of its student rows, the option, and the number of spare rows expected. For section 121KT_100101 with option 2, the collected rows have to start with "1 SV102 Lê Bình", "2 SV101 Lê An" and "3 Lê Cúc", followed by two empty strings. The total is still 5, so the old count is kept, but blank rows placed first now fail at index 0.

The section 121KT_100102 with option 9 is the second example. It has two students, and the option is cut to the five students of the whole table, so seven rows are expected: two that start with "1 SV104 Lê Dũng" and "2 SV105 Lê Em", then five empty ones. Limiting by the section's own students would give four rows instead. No present case covers this section.

I compare only the start of a student row and not the whole string. The number, code and name identify the student and prove the order, while the remaining columns are not what this test is about. The spare rows are compared completely, because rptDSDDanh describes them as blank. Any leftover date or class name in such a row therefore fails the test.

The size comparison becomes an ASSERT_EQ, because the loop after it divides the rows into students and spares by index. With a wrong number of rows, those follow-up messages would only be noise, and a sheet with too few rows could go unnoticed if it were compared only as far as it goes. The failure message prints the collected rows, and a SCOPED_TRACE names the section and the option, so a failure points to its case.

The cells are measured in the same pass over the bands. Each label's left edge must be at least -0.5, and its right edge must not exceed band.width plus 0.5. I use band.width here because the controls in the band are the fitted copies, and PlacedBand states the print width that they were laid out in. The heading loop keeps comparing against r.printWidth as it does today, and its comment now speaks only of headings.

One more case concerns several sheets in one PDF. A new test asks for 121KT_100102 before 121KT_100101 with option 9, so five blank rows stand between Em and Bình. The numbered lines must then begin with Dũng, Em, Bình, An and Cúc, numbered 1, 2, 1, 2, 3. The title of KTVM 02 must also come before that of KTVM 01. This rules out sheets sorted by section code and a spare row that takes a number.

That test uses ASSERT_GE on the number of lines, since numbered probably also picks up any other text line that starts with digits. Exact row counts belong to the layout-based test, where a row is a band and not a guess from text. The only new includes are <algorithm> for the sort and <vector> for its result, and the report itself needs no change. What still has to be checked is a run on both engines, mainly that the fitted cells stay within the half-unit tolerance.

@@ -1,6 +1,7 @@
 // The roll-call sheets of two sections as one PDF, read back with pdftotext:
 // each sheet numbers its students from 1 in enrolment order, prints the
-// section's titles and headings and the spare blank rows; both engines.
+// section's titles and headings and the spare blank rows, which are also read
+// row by row from the laid-out pages; both engines.
 #include "attendance/rptDSDDanh.h"
 
 #include "reports/Layout.h"
@@ -14,11 +15,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace sheet_test {
 
 // The fixture seeds two sections of one course, with three and two students, and offers the whole
 // way from section code to readable text: print builds and exports the sheets, and numbered
-// reduces the text to its table rows.
+// reduces the text to its table rows. rowText reads one row from the laid-out page instead, where
+// a blank row still has its place.
 class RollCall : public testkit::ServicesDb {
 protected:
     void SetUp() override
@@ -103,6 +108,30 @@
         return out;
     }
 
+    // The visible cells of one placed table row, from left to right.
+    static std::vector<const report::Label *> cells(const report::PlacedBand &band)
+    {
+        std::vector<const report::Label *> out;
+        // The band holds its own copy of the controls, so each row shows what it printed and not
+        // what the section was filled with last.
+        for (const auto &control : band.content->controls) {
+            const auto *l = dynamic_cast<const report::Label *>(control.get());
+            if (l && l->visible)
+                out.push_back(l);
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const report::Label *a, const report::Label *b) { return a->left < b->left; });
+        return out;
+    }
+    // The text of one placed table row with single blanks between the cells; empty for a blank row.
+    static QString rowText(const report::PlacedBand &band)
+    {
+        QStringList texts;
+        for (const report::Label *l : cells(band))
+            texts << l->caption;
+        return texts.join(QLatin1Char(' ')).simplified();
+    }
+
     // The initial value matters only when SetUp stops early, because TearDown writes it back
     // regardless.
     int m_rowAdds = 2;
@@ -143,29 +172,52 @@
 
 TEST_P(RollCall, SpareRowsFollowTheStudentsUpToTheOptionAndTheTableFitsThePaper)
 {
+    // How the row of each student starts, in enrolment order.
+    const QStringList three{QStringLiteral("1 SV102 Lê Bình"), QStringLiteral("2 SV101 Lê An"), QStringLiteral("3 Lê Cúc")};
+    const QStringList two{QStringLiteral("1 SV104 Lê Dũng"), QStringLiteral("2 SV105 Lê Em")};
     // Five students in the whole table: never more spare rows than that.
     const struct {
+        const char *section;
+        QStringList students;
         int rowAdds;
-        int detailRows; // students of the section + spare rows
-    } cases[] = {{0, 3}, {2, 5}, {9, 8}};
-    // The section has three students, so the rows expected are 3 + 0, 3 + 2 and 3 + 5. In the last
-    // case nine spare rows are asked for but the five students of both sections are the limit;
-    // limiting by the section's own three would give 6.
+        int spareRows;
+    } cases[] = {{"121KT_100101", three, 0, 0}, {"121KT_100101", three, 2, 2}, {"121KT_100101", three, 5, 5},
+                 {"121KT_100101", three, 9, 5}, {"121KT_100102", two, 0, 0},   {"121KT_100102", two, 2, 2},
+                 {"121KT_100102", two, 9, 5}};
+    // Where nine spare rows are asked for, the five students of both sections are the limit;
+    // limiting by the section's own students would give 3 and 2.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << ", spare rows asked for: " << c.rowAdds);
         gRowAdds = c.rowAdds;
         rptDSDDanh r;
         // The option is set before the report is set up, and each case uses a new report object,
         // so no rows carry over from the previous case.
-        r.SetupReport(QStringLiteral("121KT_100101"));
+        r.SetupReport(QLatin1String(c.section));
         const QVector<report::Page> pages = report::Layout(r).run();
-        int printed = 0;
-        // Each printed row, whether student or spare, is one detail band, so they are added up
+        QStringList rows;
+        // Each printed row, whether student or spare, is one detail band, so they are collected
         // over all pages.
-        for (const report::Page &p : pages)
-            for (const report::PlacedBand &b : p.bands)
-                printed += b.kind == report::SectionKind::Detail ? 1 : 0;
-        EXPECT_EQ(printed, c.detailRows) << c.rowAdds;
-        // Every heading and cell lies within the paper's print width.
+        for (const report::Page &p : pages) {
+            for (const report::PlacedBand &b : p.bands) {
+                if (b.kind != report::SectionKind::Detail)
+                    continue;
+                rows << rowText(b);
+                // Every cell lies within the print width the row was laid out in.
+                for (const report::Label *l : cells(b)) {
+                    EXPECT_GE(l->left, -0.5f);
+                    EXPECT_LE(l->left + l->width, b.width + 0.5f);
+                }
+            }
+        }
+        ASSERT_EQ(rows.size(), c.students.size() + c.spareRows) << rows.join(QLatin1Char('|')).toStdString();
+        // The students come first; every row after them is blank in all its cells.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i < c.students.size())
+                EXPECT_TRUE(rows.at(i).startsWith(c.students.at(i))) << i << ": " << rows.at(i).toStdString();
+            else
+                EXPECT_TRUE(rows.at(i).isEmpty()) << i << ": " << rows.at(i).toStdString();
+        }
+        // Every heading lies within the paper's print width.
         for (int i = 0; i < r.pageHeader().count(); ++i) {
             // Each item of the page header has to be a Label, since its left edge and width are
             // measured. The half unit on either side allows for rounding in the float positions.
@@ -175,6 +227,24 @@
             EXPECT_LE(l->left + l->width, r.printWidth + 0.5f);
         }
     }
+}
+
+TEST_P(RollCall, SheetsKeepTheOrderAskedForAndSpareRowsTakeNoNumber)
+{
+    // As many spare rows as the limit allows stand between the two sheets' students.
+    gRowAdds = 9;
+    const QString text = print({QStringLiteral("121KT_100102"), QStringLiteral("121KT_100101")});
+    // The section with the higher code is asked for first, so sheets sorted by code would fail.
+    const auto titleOf02 = text.indexOf(QStringLiteral("LỚP: KTVM 02"));
+    const auto titleOf01 = text.indexOf(QStringLiteral("LỚP: KTVM 01"));
+    ASSERT_GE(titleOf02, 0) << text.toStdString();
+    EXPECT_LT(titleOf02, titleOf01) << text.toStdString();
+    const QStringList starts{QStringLiteral("1 SV104 Lê Dũng"), QStringLiteral("2 SV105 Lê Em"), QStringLiteral("1 SV102 Lê Bình"),
+                             QStringLiteral("2 SV101 Lê An"), QStringLiteral("3 Lê Cúc")};
+    const QStringList rows = numbered(text);
+    ASSERT_GE(rows.size(), starts.size()) << text.toStdString();
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(rows.at(i).startsWith(starts.at(i))) << i << ": " << rows.at(i).toStdString();
 }
 
 TEST_P(RollCall, EnglishHeadingsAndDates)
